The code that describes a freshly registered plug-in repeats itself. The result is held in a structure that nearly copies the plug-in list's own entry, and the install step then copies it over field by field. That structure also carries an interface name that the install step does not use. Two failing calls build the same message by hand, and the general and NMLX branches repeat the same steps. Simplify this so that each fact is recorded once. Messages, exit codes, the order in which interfaces are tried and the installed entries must stay the same.

Describing a plug-in currently goes through a private `Description` structure with four members: `kind`, `interfaceName`, `name` and `requiredCoreVersion`. `installPlugin` then builds a list entry from `d.kind`, the class identifier as text, `d.name` and `d.requiredCoreVersion`. So three of the four members exist only to be copied into a `PluginEntry`, which has members of the same names plus `clsid`.

The fourth member, `interfaceName`, is set in four places in `describeObject` and passed as a second argument through the `visual` lambda. The code that consumes the description does not read it: neither the error message nor the entry that is pushed contains it. It makes every interface branch longer and suggests to a reader that the name matters somewhere. I drop it, since adding it to a message would change the output, and that is not wanted here.

Once `interfaceName` is gone, `Description` is simply a `PluginEntry` without its class identifier. I therefore let `describe`, `describeObject` and `describeClass` fill a `PluginEntry` directly. The alternative is to keep `Description` and only trim it, but then the field-by-field copy in `installPlugin` stays, and any new member still has to be added in two structures and in the copy between them.

The one difference in type is `requiredCoreVersion`. `Description` holds a `uint16_t` that starts at 0, while `PluginEntry` holds a `std::optional<uint32_t>` that starts empty. `describe` still reads the plug-in's answer into a local `uint16_t`, because `GetRequiredCoreVersion` takes a pointer to that type, and then assigns it to the optional. That is a widening conversion, so no value changes. The assignment comes right before `return true`, so every entry that is described successfully has a version. This matters because the code that reports an install probably dereferences the optional without testing it.

The second repetition is in `describe`. When `GetName` or `GetRequiredCoreVersion` fails, each branch joins the method name, " failed: ", the text of `describeResult`, and the plug-in's last error in square brackets, and then returns false. Only the method name differs. I turn the existing `lastError` lambda into one that takes the method name and the `HRESULT`, writes the whole message and returns false, so that each failing call becomes a single return statement. The lambda stays local because it needs `plugin` and `error`, and a free function would have to take both as parameters.

The fallback text needs care. Today `lastError` answers the plug-in's text only if `GetLastError` succeeds and gives a non-null pointer, and otherwise it answers "Could not retrieve last error message". The new condition is the exact negation: if the call fails or the pointer is null, `text` is set to the fallback. An empty but non-null text still gives empty brackets, as it does now. A plug-in that sets a pointer and then returns a failure code still gets the fallback. The text is joined into a `std::string` at once, so nothing keeps a pointer into the plug-in's memory.

In `describeObject`, each branch sets `d.kind` and `d.interfaceName` before it calls `describe`. I pass the kind to `describe` as an argument and let it store the value, so the general branch and both NMLX branches shrink to one line each. The `visual` lambda remains, since visual plug-ins alone get a `Terminate` call after they are described, and that rule should stand in one place. `Terminate` still runs after `describe` has returned, so a failing visual plug-in is still asked for its last error before it is terminated.

I considered one template that tries a whole list of interface types in order. It would remove a few more lines, but it would need a three-way answer: interface missing, description failed, or description succeeded. Plain `if` statements already express that, and they leave the order easy to read: general first, then visual versions 4 to 1, then NMLX 2 and 1. That order must not change, because an object may well answer several of these interfaces.

Take a version 4 visual plug-in that answers the name "Clock" and the required core version 800. Under the present lines `d` ends up with `Visual`, "INV2VisPlug4", "Clock" and 800, and `installPlugin` builds an entry from the kind, the class identifier, "Clock" and 800. Under the new lines the entry already holds its class identifier, and `describe` fills in `Visual`, "Clock" and 800. The same four values are pushed, and only the interface name is gone.

Now take a general plug-in whose `GetRequiredCoreVersion` returns `E_FAIL` and whose `GetLastError` gives "no sensor". Both versions produce "GetRequiredCoreVersion failed: ", then the text of `describeResult(E_FAIL)`, then " [no sensor]". If `GetLastError` fails as well, the brackets hold the fallback text in both versions. The two other failure messages in `describe`, for a missing name and for an empty one, keep their own wording.

In `installPlugin` the class identifier is now converted to text before the description starts, and the failure message uses that stored text instead of calling `guidToString` again. The converted value is the same, so the message is too. When the description fails, the partly filled entry goes out of scope without being pushed, and the function still rolls the registration back and returns `kExitNotAPlugin`. A fresh entry is declared for each class, so nothing carries over from one class to the next.

A test should install one plug-in of each kind and check the kind, class identifier, name and required core version that end up in the list. It should also cover a plug-in whose `GetName` fails, once with a last error text and once without, and compare the full message in both cases. For a visual plug-in it is worth checking that `Terminate` is called exactly once, whether the description succeeds or fails through an error code. The command-line entry point only calls `installPlugin`, `removePlugin` and `listPlugins`, and their signatures stay as they are.

@@ -73,82 +73,57 @@
     return found;
 }
 
-struct Description {
-    PluginKind kind = PluginKind::General;
-    std::string interfaceName;
-    std::string name;
-    uint16_t requiredCoreVersion = 0;
-};
-
 // Asks a plug-in object its name and required core version through its main
 // interface I; a message in *error on failure.
 template <typename I>
-bool describe(const ComPtr<I>& plugin, Description& d, std::string& error) {
-    auto lastError = [&]() -> std::string {
+bool describe(const ComPtr<I>& plugin, PluginKind kind, PluginEntry& entry, std::string& error) {
+    auto callFailed = [&](const char* method, HRESULT result) {
         const char* text = nullptr;
-        if (SUCCEEDED(plugin->GetLastError(&text)) && text) return text;
-        return "Could not retrieve last error message";
+        if (FAILED(plugin->GetLastError(&text)) || !text) text = "Could not retrieve last error message";
+        error = std::string(method) + " failed: " + describeResult(result) + " [" + text + "]";
+        return false;
     };
+    entry.kind = kind;
     const char* name = nullptr;
     HRESULT hr = plugin->GetName(&name);
-    if (FAILED(hr)) {
-        error = "GetName failed: " + describeResult(hr) + " [" + lastError() + "]";
-        return false;
-    }
+    if (FAILED(hr)) return callFailed("GetName", hr);
     if (!name) {
         error = "the plug-in gave no name: GetName answered " + describeResult(hr) + " without a text";
         return false;
     }
-    d.name = name;  // copied at once: the text belongs to the plug-in
-    if (d.name.empty()) {
+    entry.name = name;  // copied at once: the text belongs to the plug-in
+    if (entry.name.empty()) {
         error = "the plug-in answered an empty name";
         return false;
     }
     uint16_t required = 0;
     hr = plugin->GetRequiredCoreVersion(&required);
-    if (FAILED(hr)) {
-        error = "GetRequiredCoreVersion failed: " + describeResult(hr) + " [" + lastError() + "]";
-        return false;
-    }
-    d.requiredCoreVersion = required;
+    if (FAILED(hr)) return callFailed("GetRequiredCoreVersion", hr);
+    entry.requiredCoreVersion = required;
     return true;
 }
 
 // Finds the object's main interface (general; visual 4 to 1; NMLX 2 to 1)
 // and describes the plug-in through it.
-bool describeObject(const ComPtr<IUnknown>& object, Description& d, std::string& error) {
-    if (auto gen = object.as<INV2GenPlug>()) {
-        d.kind = PluginKind::General;
-        d.interfaceName = "INV2GenPlug";
-        return describe(gen, d, error);
-    }
-    auto visual = [&](auto plugin, const char* interfaceName) {
-        d.kind = PluginKind::Visual;
-        d.interfaceName = interfaceName;
-        bool ok = describe(plugin, d, error);
+bool describeObject(const ComPtr<IUnknown>& object, PluginEntry& entry, std::string& error) {
+    if (auto gen = object.as<INV2GenPlug>()) return describe(gen, PluginKind::General, entry, error);
+    auto visual = [&](auto plugin) {
+        bool ok = describe(plugin, PluginKind::Visual, entry, error);
         plugin->Terminate();  // the describing object of a visual plug-in ends with Terminate
         return ok;
     };
-    if (auto v4 = object.as<INV2VisPlug4>()) return visual(v4, "INV2VisPlug4");
-    if (auto v3 = object.as<INV2VisPlug3>()) return visual(v3, "INV2VisPlug3");
-    if (auto v2 = object.as<INV2VisPlug2>()) return visual(v2, "INV2VisPlug2");
-    if (auto v1 = object.as<INV2VisPlug>()) return visual(v1, "INV2VisPlug");
-    if (auto n2 = object.as<INV2NMLXPlug2>()) {
-        d.kind = PluginKind::NMLX;
-        d.interfaceName = "INV2NMLXPlug2";
-        return describe(n2, d, error);
-    }
-    if (auto n1 = object.as<INV2NMLXPlug>()) {
-        d.kind = PluginKind::NMLX;
-        d.interfaceName = "INV2NMLXPlug";
-        return describe(n1, d, error);
-    }
+    if (auto v4 = object.as<INV2VisPlug4>()) return visual(v4);
+    if (auto v3 = object.as<INV2VisPlug3>()) return visual(v3);
+    if (auto v2 = object.as<INV2VisPlug2>()) return visual(v2);
+    if (auto v1 = object.as<INV2VisPlug>()) return visual(v1);
+    if (auto n2 = object.as<INV2NMLXPlug2>()) return describe(n2, PluginKind::NMLX, entry, error);
+    if (auto n1 = object.as<INV2NMLXPlug>()) return describe(n1, PluginKind::NMLX, entry, error);
     error = "the object implements no plug-in interface (general, visual or NMLX)";
     return false;
 }
 
 // Creates and describes the class; a message in *error on failure.
-bool describeClass(const CLSID& clsid, Description& d, std::string& error) {
+bool describeClass(const CLSID& clsid, PluginEntry& entry, std::string& error) {
     HRESULT hr = E_FAIL;
     auto object = createInstance<IUnknown>(clsid, &hr);
     if (!object) {
@@ -157,7 +132,7 @@
         return false;
     }
     try {
-        return describeObject(object, d, error);
+        return describeObject(object, entry, error);
     } catch (const std::exception& e) {
         error = std::string("the plug-in threw an exception: ") + e.what();
     } catch (...) {
@@ -253,15 +228,16 @@
             return kExitNotAPlugin;
         }
         for (const CLSID& clsid : classes) {
-            Description d;
+            PluginEntry entry;
+            entry.clsid = guidToString(clsid);
             std::string error;
-            if (!describeClass(clsid, d, error)) {
-                std::fprintf(stderr, "%s: %s, class %s: %s\n", kTool, path.c_str(), guidToString(clsid).c_str(),
+            if (!describeClass(clsid, entry, error)) {
+                std::fprintf(stderr, "%s: %s, class %s: %s\n", kTool, path.c_str(), entry.clsid.c_str(),
                              error.c_str());
                 rollBackRegistration(path, before);  // leave nothing half installed
                 return kExitNotAPlugin;
             }
-            entries.push_back({d.kind, guidToString(clsid), d.name, d.requiredCoreVersion});
+            entries.push_back(entry);
         }
     }
     CoFreeUnusedLibraries();
